Resizing the certificate dialog works out the shown path afresh at every step. The path is measured and shortened again, and its tooltip set again, even when only the height changes or when the whole path already fits and the field grows. A drag sends many such steps, so this work is repeated for a text that cannot come out differently. Those steps should no longer measure the path, and a resize should leave the tooltip alone. The text shown at any given width must stay the same, including on the first resize after a font or style change.

ShowPath does three things whenever it runs: it takes the font metrics of m_field, asks elidedText to shorten m_path to the width of contentsRect, and sets both the text and the tooltip. SetPath needs all of that, because the path is new. The resize handler needs much less, but it calls the same function, so each step of a drag pays the full price.

The expensive part is elidedText. It has to lay out the path's glyphs to learn whether the path fits, and it does so even when the answer is the unchanged path. QLabel::setText returns early for an equal text, so comparing the result with the current text before setting it would gain almost nothing. The saving has to come before the measuring. setToolTip has no such early return: it sends a ToolTipChange event on every call, although the tooltip is always the full m_path and does not depend on the width at all.

Two facts let me skip the measuring safely. The elided text depends only on the path, the font and the available width, so an unchanged width gives an unchanged text. Also, a path that fits whole at some width fits whole at any greater width. If the field remembers the width it last fitted and the narrowest width at which the whole path was seen to fit, both cases are settled by comparing integers.

Take a short path such as /home/user/board.pem in a field whose contents are 300 pixels wide, where it fits. Today a step to 301 pixels calls elidedText, gets the same path back, passes it to setText and sets the tooltip again. With the widths remembered, 300 is already the whole-path width, so at 301 the field passes the path to setText directly, which finds it equal. If the field shrinks to 280 and the path still fits, that step is measured once and 280 becomes the new limit. Going back to 290 then needs no measuring.

Now take a path too long for 300 pixels. A step that changes only the dialog's height leaves the contents at 300, and today the path is still shortened again to the same result. In the new code 300 equals the last fitted width, so Fit returns at once. A step to 310 is measured as it is now, because a wider field may show more characters. I accept that cost: predicting the next width at which an elided text changes would mean copying elidedText's own rules.

The simplest alternative is to compare the old and new widths in the resize event. That handles steps that change only the height, but it looks at the dialog's width rather than the field's, and it knows nothing about whether the whole path fits. Comparing the field's own contentsRect ties the check to the value that elidedText actually receives. It also covers a path set before the field has its final size: once the layout gives the field another width, the comparison fails and the path is fitted again.

The remembered widths need somewhere to live, and the class declaration should stay as it is. I therefore put them in a small QLabel subclass, PathField, local to this source file. m_field keeps its type of QLabel pointer, so pathField() returns what it returns today. ShowPath and SetPath cast to PathField, which is safe because the constructor creates the field as one. The subclass needs no Q_OBJECT, since it adds no signals or slots.

The font is the one input that can change behind the remembered widths. Today a changed font takes effect on the shown text at the next resize, because everything is measured again there. To keep that, PathField forgets both widths in changeEvent on FontChange and StyleChange, so the next Fit measures even at the same width. SetPath forgets them too, because a limit found for one path says nothing about another. The frame needs no special handling, as a different frame width shows up in contentsRect.

There are two small differences that a caller could observe. The tooltip is set only when a path is set, so an event filter on the field no longer sees ToolTipChange during a resize. And if some code wrote its own text into the label through pathField(), a resize that leaves the width alone would not overwrite it. I doubt that anything does this, but it still has to be checked. SetPath keeps its signature, and the modal test helper that calls it with a certificate file needs no change.

A test should set a long path, resize the dialog through several widths, both growing and shrinking, and compare pathField()->text() with what elidedText gives for the contents width at each one. A short path should go through the same sequence, since that exercises the whole-path limit. Another case should change the field's font and then resize only the height, expecting the text to match the new metrics. Finally, an event filter can confirm that resizing sends no ToolTipChange while toolTip() still holds the full path.

@@ -1,22 +1,80 @@
 /*
  * Asks for one file path, a certificate or, in Key mode, a key, and holds it until the dialog is
  * accepted. The Open button runs a file chooser and passes its choice to SetPath, which stores the
- * path and has ShowPath draw it. resizeEvent calls ShowPath again because the shown text depends
- * on the field's width. While no path has been chosen, accept keeps the dialog open and shows a
- * warning.
+ * path and gives it to the field. resizeEvent calls ShowPath because the shown text depends on the
+ * field's width; the field skips the measuring where its text cannot change. While no path has
+ * been chosen, accept keeps the dialog open and shows a warning.
  */
 #include "CDlgCertSelect.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "DialogParts.h"
 #include "Look.h"
 #include "ui/MessageIds.h"
 
 namespace varnow::gui {
+
+namespace {
+
+// Shows the chosen path. It remembers the widths it has fitted the path to, so that a resize which
+// cannot change the shown text does not measure the path again.
+class PathField : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPath(const QString& path) {
+        m_path = path;
+        ForgetWidths();
+        Fit();
+        setToolTip(m_path);
+    }
+
+    void Fit() {
+        const int room = contentsRect().width();
+        if (room == m_fittedWidth) {
+            return;
+        }
+        m_fittedWidth = room;
+        if (room >= m_wholeWidth) {
+            setText(m_path);
+            return;
+        }
+        // Elided in the middle so the start and the file name at the end both stay visible; the
+        // tooltip carries the whole path.
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle, room);
+        if (shown == m_path) {
+            m_wholeWidth = room;
+        }
+        setText(shown);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // Widths measured with the earlier font no longer hold.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            ForgetWidths();
+        }
+    }
+
+private:
+    void ForgetWidths() {
+        m_fittedWidth = -1;
+        m_wholeWidth = std::numeric_limits<int>::max();
+    }
+
+    QString m_path;
+    int m_fittedWidth = -1;                              // the width of the last Fit
+    int m_wholeWidth = std::numeric_limits<int>::max();  // the narrowest seen to hold all of it
+};
+
+}  // namespace
 
 CDlgCertSelect::CDlgCertSelect(QWidget* owner, const UiText& ui, Messenger& messenger, Mode mode)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -33,7 +91,7 @@
     layout->addWidget(new QLabel(key ? ui(kTextNoKeyInCertificate) : QString(), this));
     layout->addWidget(new QLabel(ui(key ? kMsgSelectRsaKey : kMsgSelectCertificate), this));
     auto* row = new QHBoxLayout;
-    m_field = new QLabel(this);
+    m_field = new PathField(this);  // SetPath and ShowPath rely on this type
     m_field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_field->setMinimumWidth(DialogUnitsFor(8).X(180));
     m_open = new QPushButton(ui(kTextOpen), this);
@@ -63,15 +121,11 @@
 
 void CDlgCertSelect::SetPath(const QString& path) {
     m_path = path;
-    ShowPath();
+    static_cast<PathField*>(m_field)->SetPath(m_path);
 }
 
 void CDlgCertSelect::ShowPath() {
-    // Elided in the middle so the start and the file name at the end both stay visible; the
-    // tooltip carries the whole path.
-    m_field->setText(m_field->fontMetrics().elidedText(m_path, Qt::ElideMiddle,
-                                                       m_field->contentsRect().width()));
-    m_field->setToolTip(m_path);
+    static_cast<PathField*>(m_field)->Fit();
 }
 
 void CDlgCertSelect::resizeEvent(QResizeEvent* event) {
